The field facts tests leave gaps where a wrong field list or a wrong cut could pass. A table's field types and descriptions are not compared with the list, nor are the pictures a list spells out. The command line check skips the history and import tables and uses plain ASCII letters only. The ASCII export and the category cuts are tried only with texts longer than their fields. Please cover these cases, along with duplicate field names, text members listed as numbers, and texts that fit. The program's behaviour and the existing checks must stay as they are.

The tests around the field lists all rest on one idea: a fact is declared once, and every user of it follows. They are only as good as the facts they compare and the inputs they try, and in several places they stop short. I want to strengthen them without touching the program, so every new expectation has to follow from what the lists and the headers already promise.

The helper that compares a table description with its list looks at the name, the width and the member. It looks at the picture only for a text field whose list entry leaves the picture empty. A field's type and description are never compared, and a picture that the list spells out is not compared either. The Comments field of a location shows the effect: it is listed with width 1024 and the picture @s255. If the table builder derived the picture from the width after all, the table would hold @s1024. The present condition is false for that field, so nothing would fail.

I therefore replace the conditional check with an unconditional one. The expected picture is the listed one when there is one, and @s followed by the width otherwise. For an entry of width 5 without a picture the expectation is still @s5, exactly as now; for Comments it becomes @s255. The type and the description get a plain comparison each. The old check is contained in the new one, so nothing is loosened.

The compile-time part asserts that fieldsAgreeWithMembers refuses MissingMember, WrongType and Twice. The function also compares names, yet none of these assertions isolates a repeated name. I add SameName, where both members are listed and have the right type, but both entries are called A. Only the name comparison can refuse that record, so dropping it from the function would stop the build.

The type rule works in both directions as well: a text must sit in a QString member, and any other field in an int member. WrongType lists an int as text, so I add the reverse, TextAsNumber, where a QString member is listed as Byte. A check that only looked at text entries would let this one through. The comment that counts the refused records has to say five instead of three.

Refusals alone leave one question open: whether the small test records are refused for their lists or merely for their shape. The real records are already asserted to agree in the header that defines the function, but they are different types. A small record called Agreeing, with one QString, one int and the usual position, settles it. It has the same members as TextAsNumber and differs from it only in the entry for A.

The command line test walks four tables and tries a row of x at the width and one past it. The history and import tables are missing from that walk, although fieldValueProblem needs nothing but a FieldDesc. Adding both tables is cheap, and it brings in widths such as the import category's 30 next to the location category's 50.

That test also cannot tell characters from bytes, because x is one of each. The function's contract counts characters, so I run the same pair of calls with ü, which takes two bytes in UTF-8. For a field of width 50, fifty of them must pass and fifty-one must be refused. A limit that counted UTF-8 bytes would see 100 in the first case and refuse it, while the present test would stay green.

The ASCII export test writes one location whose texts are all longer than their fields, and then splits the output at spaces. That proves the cut but says nothing about padding, because no column needs any. A writer that only cut its texts, and never filled a column up, would pass. Padding is what makes the format fixed-width, so it deserves a check of its own.

I considered a separate test with its own temporary folder and writer, but it would repeat all the setup. The format writes one line per location, so a second location in the same file does the job. Its category is News, its location is a short text, its description is empty and its site info is two words. With widths 50, 255 and 255 and one blank between columns, the location must start at index 51, the description at 307 and the site info at 563, counted from zero. These agree with the one-based columns 52, 308 and 564 that the writer's header documents. The test computes the starts from the widths instead of repeating the numbers.

For each column of the short line I check two things. The slice must start with the text, which catches a shifted column, and the slice without its surrounding blanks must equal the text, which catches anything spilling in from a neighbour. Comparing the trimmed slice alone would miss a column shifted by a few blanks. I do not demand trailing blanks after the site info, because nothing promises them for the last column. The reading code now has to split the file into lines first, and the comment on splitting at spaces has to speak of the first line only.

The reader test feeds 5000 letters and expects a heading and a delimited category of exactly the import category's width. Only the size is compared, and all the letters are equal, so a reader that kept the end of the text instead of its start would pass. With width 30, I try 29 letters, 30 letters, and 30 letters followed by a y. The first two must come out unchanged, and the third must come out as the 30 letters without the y. In the HTML document the same text is also the link text. That goes to a description 255 wide, so all 31 characters must be there.

A link text of exactly 255 characters gets its own check, because the existing one only asks for enough of a long text. A description taken from a line has to be long enough for its field, so a text that just fills the field must arrive whole. I leave the plain text document at its present check. How that reader treats the blank between the address and the rest is something I would still have to look up before demanding an exact string.

Both reader tests need the same HTML and delimited documents, so I move their construction into two small helpers, readHtml and readDelimited, and let the existing test call them with its long text. The documents it reads are the same bytes as before, and its expectations do not change. No new include is needed, since the additions use only types that the file already works with.

@@ -15,6 +15,21 @@
 #include "query/QueryFields.h"
 
 namespace bv {
+
+// A record of the same small shape as those below whose list does agree: what gets the others
+// refused is their lists, not the shape.
+struct Agreeing {
+  QString A;
+  int B = 0;
+  qint64 position = 0;
+};
+template <>
+struct RecordFields<Agreeing> {
+  using R = Agreeing;
+  static constexpr FieldFact<R> list[] = {{"A", FieldType::Text, 5, {}, "A", &R::A},
+                                          {"B", FieldType::Byte, 1, "@n3", "B", &R::B}};
+};
+static_assert(fieldsAgreeWithMembers<Agreeing>());
 
 // Records whose lists do not agree with their members: the check refuses them.
 struct MissingMember {
@@ -55,7 +70,32 @@
   static constexpr FieldFact<R> list[] = {{"A", FieldType::Text, 5, {}, "A", &R::A},
                                           {"B", FieldType::Text, 5, {}, "B", &R::A}};
 };
-// Decided at compile time: a check that let one of these three through would stop the build.
+struct SameName {
+  QString A, B;
+  qint64 position = 0;
+};
+template <>
+struct RecordFields<SameName> {
+  using R = SameName;
+  // Both members are listed, but both entries are named A, so a look-up by name never reaches B.
+  static constexpr FieldFact<R> list[] = {{"A", FieldType::Text, 5, {}, "A", &R::A},
+                                          {"A", FieldType::Text, 5, {}, "B", &R::B}};
+};
+struct TextAsNumber {
+  QString A;
+  int B = 0;
+  qint64 position = 0;
+};
+template <>
+struct RecordFields<TextAsNumber> {
+  using R = TextAsNumber;
+  // The reverse of WrongType: A is a QString member but is listed as Byte.
+  static constexpr FieldFact<R> list[] = {{"A", FieldType::Byte, 1, "@n3", "A", &R::A},
+                                          {"B", FieldType::Byte, 1, "@n3", "B", &R::B}};
+};
+// Decided at compile time: a check that let one of these five through would stop the build.
+static_assert(!fieldsAgreeWithMembers<SameName>());
+static_assert(!fieldsAgreeWithMembers<TextAsNumber>());
 static_assert(!fieldsAgreeWithMembers<MissingMember>());
 static_assert(!fieldsAgreeWithMembers<WrongType>());
 static_assert(!fieldsAgreeWithMembers<Twice>());
@@ -77,10 +117,14 @@
     EXPECT_EQ(t.fields[i].name.toStdString(), list[i].name);
     EXPECT_EQ(t.fields[i].width, list[i].width);
     EXPECT_EQ(members<R>()[i], list[i].member);
-    // A text field listed without a picture gets one from its width: width 5 gives @s5.
-    if (t.fields[i].isText() && list[i].picture.empty()) {
-      EXPECT_EQ(t.fields[i].picture, QStringLiteral("@s%1").arg(list[i].width));
-    }
+    EXPECT_EQ(t.fields[i].type, list[i].type);
+    EXPECT_EQ(t.fields[i].description.toStdString(), list[i].description);
+    // A listed picture is taken as it stands. A field listed without one gets it from its width:
+    // width 5 gives @s5.
+    const QString picture = list[i].picture.empty()
+                                ? QStringLiteral("@s%1").arg(list[i].width)
+                                : QString::fromStdString(std::string(list[i].picture));
+    EXPECT_EQ(t.fields[i].picture, picture);
   }
 }
 
@@ -112,15 +156,19 @@
 
 TEST(FieldFacts, TheCommandLineRefusesOneCharacterPastEachWidth) {
   for (const TableDesc* t : {&LocationRecord::table(), &CategoryRecord::table(),
-                             &CatHTMLRecord::table(), &ConfigurationRecord::table()})
+                             &CatHTMLRecord::table(), &HistoryRecord::table(),
+                             &ConfigurationRecord::table(), &ImportLocationRecord::table()})
     for (const FieldDesc& f : t->fields) {
       // A row of x is no number, so it would say nothing about a number field's width.
       if (!f.isText()) continue;
       SCOPED_TRACE(t->qualified(f.name).toStdString());
       // The two calls sit on either side of the limit: a text that just fills the field passes,
-      // one character more is refused.
-      EXPECT_FALSE(fieldValueProblem(f, QString(f.width, u'x')));
-      EXPECT_TRUE(fieldValueProblem(f, QString(f.width + 1, u'x')));
+      // one character more is refused. The limit counts characters, so u umlaut, two bytes in
+      // UTF-8, weighs no more than x.
+      for (const QChar c : {QChar(u'x'), QChar(u'\u00fc')}) {
+        EXPECT_FALSE(fieldValueProblem(f, QString(f.width, c)));
+        EXPECT_TRUE(fieldValueProblem(f, QString(f.width + 1, c)));
+      }
     }
 }
 
@@ -138,18 +186,38 @@
   TextExportWriter w(ExportType::Ascii, path, true, false);
   w.begin();
   w.add(r);
+  // A second line with texts shorter than their fields and no description at all: each column
+  // must be filled up to its width for the next to start in its place.
+  LocationRecord brief;
+  brief.Category = QStringLiteral("News");
+  brief.Location = QStringLiteral("a place");
+  brief.SiteInfo = QStringLiteral("some words");
+  w.add(brief);
   w.finish();
   ASSERT_FALSE(w.anyProblem());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Splitting at spaces works because each value is one repeated letter that fills its column,
-  // with no blanks inside and no padding.
-  const QStringList columns =
-      QString::fromUtf8(file.readAll()).trimmed().split(u' ', Qt::SkipEmptyParts);
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  // Splitting the first line at spaces works because each of its values is one repeated letter
+  // that fills its column, with no blanks inside and no padding.
+  const QStringList columns = lines[0].trimmed().split(u' ', Qt::SkipEmptyParts);
   ASSERT_EQ(columns.size(), 4);
   const char* names[] = {"Category", "Location", "Description", "SiteInfo"};
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(columns[i].size(), t.field(QString::fromLatin1(names[i])).width) << names[i];
+
+  const QString texts[] = {brief.Category, brief.Location, brief.Description, brief.SiteInfo};
+  int start = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int width = t.field(QString::fromLatin1(names[i])).width;
+    const QString column = lines[1].mid(start, width);
+    // The first check notices a shifted column, the second anything besides the text in it.
+    EXPECT_TRUE(column.startsWith(texts[i])) << names[i];
+    EXPECT_EQ(column.trimmed(), texts[i]) << names[i];
+    // One blank parts a column from the next.
+    start += width + 1;
+  }
 }
 
 // Collects the reader's events in the order they come; headings go in a list of their own, not
@@ -172,6 +240,17 @@
   return found;
 }
 
+// Reads the text as a folder's heading and as the link text of the one location after it.
+Found readHtml(const QByteArray& text) {
+  return read(DocumentType::Html,
+              "<H3>" + text + "</H3>\n<A HREF=\"http://a.example/\">" + text + "</A>\n");
+}
+
+// Reads the text as the first field of a line, which is the location's category.
+Found readDelimited(const QByteArray& text) {
+  return read(DocumentType::Delimited, "\"" + text + "\",\"http://a.example/\",\"D\"\n");
+}
+
 // A text taken from the rest of a line is its start: enough for the field
 // (the store cuts it), and not the whole of a long line.
 void expectFieldStart(const QString& text, int width) {
@@ -187,9 +266,7 @@
   const int category = ImportLocationRecord::table().field(QStringLiteral("Category")).width;
   const QByteArray longText(5000, 'x');
 
-  const Found html =
-      read(DocumentType::Html,
-           "<H3>" + longText + "</H3>\n<A HREF=\"http://a.example/\">" + longText + "</A>\n");
+  const Found html = readHtml(longText);
   ASSERT_EQ(html.all.size(), 1u);
   expectFieldStart(html.all[0].description, description);
   ASSERT_EQ(html.headings.size(), 1);
@@ -197,8 +274,7 @@
   // which may be longer than its field.
   EXPECT_EQ(html.headings[0].size(), category);
 
-  const Found delimited =
-      read(DocumentType::Delimited, "\"" + longText + "\",\"http://a.example/\",\"D\"\n");
+  const Found delimited = readDelimited(longText);
   ASSERT_EQ(delimited.all.size(), 1u);
   EXPECT_EQ(delimited.all[0].category.size(), category);
 
@@ -208,5 +284,31 @@
   expectFieldStart(text.all[0].description, std::max(description, siteInfo));
 }
 
+TEST(FieldFacts, TheReadersShortenNothingThatFits) {
+  const int description = LocationRecord::table().field(QStringLiteral("Description")).width;
+  const int category = ImportLocationRecord::table().field(QStringLiteral("Category")).width;
+  const QByteArray full(category, 'x');
+  // One character short of the category's width, the width itself and one past it. The y stands in
+  // the first place that does not fit, so it is what the cut must take away.
+  for (const QByteArray& text : {full.left(category - 1), full, QByteArray(full + 'y')}) {
+    SCOPED_TRACE(text.toStdString());
+    const QString kept = QString::fromLatin1(text.left(category));
+    const Found html = readHtml(text);
+    ASSERT_EQ(html.headings.size(), 1);
+    EXPECT_EQ(html.headings[0], kept);
+    ASSERT_EQ(html.all.size(), 1u);
+    // The link text goes to the wider description, so there the y stays.
+    EXPECT_EQ(html.all[0].description, QString::fromLatin1(text));
+    const Found delimited = readDelimited(text);
+    ASSERT_EQ(delimited.all.size(), 1u);
+    EXPECT_EQ(delimited.all[0].category, kept);
+  }
+
+  // A link text that just fills the description comes out whole.
+  const Found html = readHtml(QByteArray(description, 'x'));
+  ASSERT_EQ(html.all.size(), 1u);
+  EXPECT_EQ(html.all[0].description, QString(description, u'x'));
+}
+
 }  // namespace
 }  // namespace bv
